ReadField tries both choices at each CR LF pair by calling itself once for every CR it keeps, and each call holds its own copy of everything read so far. On a long field full of pairs, the call depth grows with the number of pairs and the copies grow roughly with its square, although at most kMaxReadings readings come back. The working memory for a field should stay proportional to its length, and the call depth should not depend on the damaged bytes. The readings themselves, their order, ends, kept positions and the cap must stay exactly as they are.

ReadFrom builds one reading byte by byte. When it meets a CR LF pair, it copies the whole partial Reading, keeps the CR in the copy, and recurses from the LF. Only when that call returns does the outer loop drop the CR and go on. So every kept CR on the current path has its own stack frame, and each of those frames holds its own bytes and kept vectors.

For a field of a few bytes this costs nothing worth noticing. The size is a parameter, however, and the zip entry code passes a length that is probably read from the archive, so it need not be small. Take a field of 1000 restored bytes over damaged bytes that simply alternate CR and LF, with enough of them to fill it. The first reading keeps 500 CRs, so 500 recursive calls are nested below the first call. The copies they make hold 0, 2, 4 and so on up to 998 bytes, which is 249,500 bytes in total, plus 124,750 kept positions. All of that is alive at once, just to produce the first reading.

The cap does not help here. ReadFrom checks out.size() against kMaxReadings, but out is still empty while the first reading is being built, and that is when the recursion is deepest. A smaller cap would therefore leave the depth unchanged, and it would also change what callers get. The cause is that each choice is remembered as a full copy, although very little is needed to undo it.

The search is depth first and always takes the kept CR before the dropped one. That means the next reading always comes from going back to the most recently kept CR and dropping it. To do that I need the damaged position of that CR, which partial.kept already records, and the number of restored bytes that came before it. A second vector, before, parallel to kept, supplies that count. One partial reading is then enough for the whole search, and ReadField can drive it with a loop.

I split the work into two helpers. ReadOn fills the partial reading up to size and keeps the CR of every pair it meets. Since a kept CR is just the byte at that position, it goes through the ordinary push_back. DropLastKept truncates the bytes to the recorded count, puts the LF there, moves at past the pair, and pops both vectors. I considered keeping the recursion and undoing changes on one shared Reading instead, but that removes only the copies and leaves the call depth tied to the input. Enumerating the subsets of pairs directly is awkward too, because which pairs fall inside the field depends on how many CRs were dropped before them.

The order of the results matters, because the header promises the readings that keep a CR before those that drop it. With size 2 on CR LF CR LF, the present code gives {CR, LF} ending at 2, then {LF, CR} ending at 3, then {LF, LF} ending at 4. In the new loop, the first pass keeps the CR at 0 and ends at 2. Dropping that CR leaves {LF} with at equal to 2, so the CR at 2 is kept and the reading ends at 3. Dropping that one gives {LF, LF} ending at 4, and no kept CR remains, so the loop stops. The kept positions are {0}, {2} and none in both versions.

The early exit for short input has to keep its meaning. ReadOn makes the same comparison of remaining damaged bytes against missing restored bytes, and it returns false without producing a reading. The loop must still go back after such a failure, because the recursion also returned to its caller and tried the dropped CR there. On CR LF with size 2, both versions return only {CR, LF}: after the CR is dropped, one byte is missing and no damaged bytes are left. A size of 0 still gives one empty reading that ends at the starting position, because the do loop runs ReadOn once before it looks for a CR to drop.

The cap moves into the loop condition. It is tested after each reading has been stored, so the search stops once out holds kMaxReadings entries, and those are the same first entries as before. Each finished reading is now copied into out rather than moved, because the partial one is still needed. This adds at most one copy of the field per returned reading.

Tests should pin down the full list for the two-pair example, including end and kept, as well as the short-input case and the empty field. One more case should use a long run of pairs that exceeds the cap, and check that exactly kMaxReadings readings come back and that the first keeps every CR it meets. The signature of ReadField does not change, so its callers need no adjustment.

@@ -14,25 +14,36 @@
 namespace quelvara::archive {
 namespace {
 
-void ReadFrom(std::span<const std::uint8_t> d, std::size_t at, std::size_t size, Reading& partial,
-              std::vector<Reading>& out) {
+// Reads on from `at` until `partial` has `size` bytes, keeping the CR of every pair it meets.
+// `before` has, for each of partial.kept, the count of bytes read before that CR. False where the
+// input ends first.
+bool ReadOn(std::span<const std::uint8_t> d, std::size_t& at, std::size_t size, Reading& partial,
+            std::vector<std::size_t>& before) {
   while (partial.bytes.size() < size) {
     // Each damaged byte gives at most one restored byte.
-    if (out.size() >= kMaxReadings || d.size() - std::min(at, d.size()) < size - partial.bytes.size()) return;
-    // The copy that keeps the CR recurses before this loop goes on without it, which sets the
-    // order of `out`. Size 1 on a CR LF at 0 gives {CR} ending at 1, then {LF} ending at 2.
+    if (d.size() - std::min(at, d.size()) < size - partial.bytes.size()) return false;
+    // A kept CR goes in below like any other byte; here only the way back to it is noted.
     if (IsCrLfAt(d, at)) {
-      Reading kept = partial;
-      kept.bytes.push_back(kCR);
-      kept.kept.push_back(at);
-      ReadFrom(d, at + 1, size, kept, out);
-      ++at;  // the CR dropped: the LF is this byte
+      before.push_back(partial.bytes.size());
+      partial.kept.push_back(at);
     }
     partial.bytes.push_back(d[at++]);
   }
-  if (out.size() >= kMaxReadings) return;
   partial.end = at;
-  out.push_back(std::move(partial));
+  return true;
+}
+
+// Takes `partial` back to its latest kept CR and drops that CR, leaving `at` after the pair.
+// False where no CR is kept, so that no reading is left to try.
+bool DropLastKept(std::size_t& at, Reading& partial, std::vector<std::size_t>& before) {
+  if (partial.kept.empty()) return false;
+  // The LF takes the place that the CR had in the field.
+  partial.bytes.resize(before.back());
+  partial.bytes.push_back(kLF);
+  at = partial.kept.back() + 2;
+  before.pop_back();
+  partial.kept.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -41,7 +52,12 @@
   std::vector<Reading> out;
   Reading partial;
   partial.bytes.reserve(size);
-  ReadFrom(damaged, at, size, partial, out);
+  std::vector<std::size_t> before;
+  // Every reading is made in `partial`, and the latest kept CR is the first to be dropped, which
+  // sets the order of `out`. Size 1 on a CR LF at 0 gives {CR} ending at 1, then {LF} ending at 2.
+  do {
+    if (ReadOn(damaged, at, size, partial, before)) out.push_back(partial);
+  } while (out.size() < kMaxReadings && DropLastKept(at, partial, before));
   return out;
 }
 
